When the scripted server reads what a client sends, its work grows much faster than the traffic. A step waiting for a terminator searches all unconsumed bytes again whenever more arrive, each match shifts the remaining bytes down, and every received byte is stored twice. An Expect step also prepares its failure text when the line matches. Large messages and pipelined commands therefore cost the test server far more than they should. Please make the cost of matching roughly proportional to the bytes received. Matching results, stored blocks, the recorded history and failure texts must stay exactly as they are.

The costly part of this server is the path from Fill through Take to the read steps, because every byte a client sends goes through it, except those that AwaitClose receives itself. The results are right, but the amount of work is not proportional to the input. I see four separate sources of waste on that path, and the first three share one cause: unconsumed bytes live in a string of their own, which is searched and trimmed from the front.

The first is the repeated search. Take calls cut(pending), and for a terminator the cut runs p.find(term) from position 0. When it finds nothing, Take calls Fill, which returns after one successful recv, and then the whole of pending is searched again. A message that arrives in many pieces is therefore scanned from its first byte once per piece, so the total work is quadratic in the message length.

The second is the removal. After a match, Take copies the first at bytes out and calls pending.erase(0, at), which moves all the remaining bytes to the front. If a client pipelines many commands in one segment, each consumed line shifts the whole remainder, and that is quadratic in the size of the batch. Pipelining is a case that the comment in Take explicitly wants to support.

The third is the double storage. Fill and AwaitClose append the same buffer to received and to pending under the lock. The fourth is in the Expect case: the argument to Take is built with Printable(s.text) before Take looks at a single byte, although the text is used only when Take fails. Every Expect that matches pays for escaping its line and then discards the result.

The key observation is that pending is always a suffix of received. Both strings get the same appends, and pending otherwise only loses bytes at its front. A second string is therefore unnecessary, because an offset into received says the same thing. I call it taken: the bytes before it have been consumed by steps, and the bytes from it onwards are unread. Consuming a line then means setting taken to its end, and nothing has to move.

With the offset in place, a search can also remember how far it has got. Take keeps a local variable from, which starts at taken, and hands it to the cut. The helper FindEnd searches received for the terminator at or after that position and returns the offset just past it. After a miss it moves from forward, so that the next round looks only at bytes that could still begin a match.

The edge case that matters here is a terminator split across two receives. Resuming at the old end of received would lose it, so after a miss the last term.size() - 1 bytes have to stay in range. Suppose "abc\r\n." arrives first and the terminator is "\r\n.\r\n". Those are 6 bytes and 4 must be kept, so from becomes 2. When "\r\nQUIT\r\n" follows, the search from 2 finds the terminator at 3 and returns 8. The block is "abc\r\n.\r\n" and "QUIT\r\n" stays unread, which is what the present code gives as well.

An empty terminator deserves a check, because term.size() - 1 would wrap around for it. Today p.find on an empty string gives 0, and the step succeeds at once with an empty block. In FindEnd the same search returns *from, which never exceeds received.size(), so an empty terminator cannot miss and the subtraction is never reached. ReadBytes with a count of 0 likewise still succeeds immediately, since the number of unread bytes is always at least 0.

Some numbers show the difference. Take a 10,000-byte message that arrives in ten receives of 1,000 bytes each, with the five-byte terminator at its very end. The present code searches 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 bytes in all. The new code searches each new 1,000 bytes plus the 4 bytes kept after each of the nine misses, so the total is 10,036.

For the removal, take "MAIL\r\nRCPT\r\nDATA\r\n" arriving as one 18-byte segment that is read by three line steps. Today the first step moves the 12 remaining bytes to the front and the second step moves 6. With the offset, taken simply goes to 6, 12 and 18. The three lines handed out are identical, and with thousands of lines in one batch the saved moves would dominate the cost of the matching.

I considered keeping both strings and only remembering the search position. That would cure the repeated search, but it would leave the shifting and the double append in place. Another way is to keep pending with its own offset and compact it now and then, but this adds a rule for when to compact and saves no memory, because received keeps the full history anyway. The single string with an offset is both the simplest and the cheapest form.

Locking needs some care. received is read from the test thread as well, so appends must still happen with mu held, and I also leave the search in Take under the lock, as it is now. taken belongs to the server thread alone, so it goes with conn, steps and stepTimeout in the comment above Impl. FindEnd and the cuts run with mu held and must not lock it themselves, which is the same rule the present comment in Take states for cut.

The failure text has to come out unchanged. Take now receives a callable for the description and calls it only after Fill has returned false, so Expect still reports "expecting '...'" and the block steps still report "reading a block". The part after "pending '" is Printable applied to received from taken onwards, which is exactly the content pending has today. That copy is made only on a failure, so it does not matter for speed. The word pending stays in the message because tests may compare or print it.

The existing callers already cover the main routes: the stress test reads messages with ReadUntil("\r\n.\r\n") and looks blocks up by index, and the fault test uses ReadBytes(1500). A focused test should pin down three things: a terminator divided between two receives, several pipelined lines consumed by consecutive Expect steps with a Received() that still holds all of them, and the exact failure text when unread bytes remain. These checks should hold before and after the change, and they guard the offset arithmetic without relying on timing.

@@ -77,8 +77,8 @@
 }  // namespace
 
 // This state is shared between the test thread and the server thread. `mu` guards received,
-// pending, blocks, failures and ok. `done` and `stop` are atomics that signal across the threads.
-// The server thread alone uses conn, steps and stepTimeout while it runs; Finish and the
+// blocks, failures and ok. `done` and `stop` are atomics that signal across the threads. The
+// server thread alone uses conn, steps, taken and stepTimeout while it runs; Finish and the
 // destructor touch conn only after joining it.
 struct ScriptServer::Impl {
     SocketHandle listener = vok::plat::kNoSocket;
@@ -88,7 +88,10 @@
     std::thread thread;
     mutable std::mutex mu;
     std::string received;  // everything, in order
-    std::string pending;   // received but not yet consumed by a step
+    // Offset into `received`: steps have consumed the bytes before it, and the bytes from it
+    // onwards are still unread. Consuming a line only moves this offset, so a client that
+    // pipelines many commands does not make every step shift the rest of them.
+    size_t taken = 0;
     // Holds one entry per ReadUntil, ReadBytes or ReadLine step, in script order. A read that
     // fails stores an empty string, so Block(i) still lines up with the i-th read step.
     std::vector<std::string> blocks;
@@ -109,7 +112,7 @@
         ok = false;
     }
 
-    // Receives more bytes into `pending`. false on close, error or time-out.
+    // Receives more bytes onto the end of `received`. false on close, error or time-out.
     bool Fill(int timeoutMs) {
         // Polls in slices of at most 50 ms so that `stop` is seen at least that often. For
         // example, timeoutMs 120 gives slices of 50, 50 and 20. The function returns after the
@@ -128,32 +131,48 @@
             // A recv result of zero or below means the peer closed or recv failed. The caller
             // treats both as the end of the connection.
             if (n <= 0) return false;
-            // The bytes go into both strings: `received` keeps the full history for Received(),
-            // and `pending` holds what steps have not consumed yet.
+            // One append serves both purposes: `received` is the full history for Received(), and
+            // its part from `taken` onwards is what steps have not consumed yet.
             std::lock_guard<std::mutex> lock(mu);
             received.append(buf, static_cast<size_t>(n));
-            pending.append(buf, static_cast<size_t>(n));
             return true;
         }
         // Reached only when `stop` was set while waiting.
         return false;
     }
 
-    // Takes bytes from `pending` until `until` returns a cut position.
-    template <typename Cut>
-    bool Take(Cut cut, std::string* out, const char* what) {
-        // First tries the cut against what is already pending, and only then waits for more. The
-        // bytes up to the cut leave `pending`, and the rest stays for the next step. This way a
+    // Looks for `term` in `received` at or after *from and returns the offset just past it, or
+    // npos when it has not arrived yet. Runs with `mu` held.
+    size_t FindEnd(const std::string& term, size_t* from) const {
+        size_t at = received.find(term, *from);
+        if (at != std::string::npos) return at + term.size();
+        // The next search starts where this one ended, so bytes already searched are not searched
+        // again. Only the last term.size() - 1 bytes stay in range, because a terminator split
+        // across two receives may begin there. Example: after "abc\r\n." a search for "\r\n.\r\n"
+        // goes on at offset 2. An empty term always matches, so size() is at least 1 here.
+        size_t keep = term.size() - 1;
+        if (received.size() - *from > keep) *from = received.size() - keep;
+        return std::string::npos;
+    }
+
+    // Takes the unread bytes up to the offset in `received` that `cut` returns, and waits for more
+    // as long as it returns npos. `cut` gets a pointer to the offset where its search starts and
+    // may move that offset forward after a miss. `what` returns the description of the step for
+    // the failure message, and is called only when the step fails.
+    template <typename Cut, typename What>
+    bool Take(Cut cut, std::string* out, What what) {
+        // First tries the cut against what is already unread, and only then waits for more. The
+        // bytes up to the cut count as taken, and the rest stays for the next step. This way a
         // client that pipelines several commands in one segment is still matched line by line.
+        size_t from = taken;
         for (;;) {
-            size_t at;
             {
                 std::lock_guard<std::mutex> lock(mu);
                 // `cut` runs with `mu` held, so it must not take the lock itself.
-                at = cut(pending);
-                if (at != std::string::npos) {
-                    *out = pending.substr(0, at);
-                    pending.erase(0, at);
+                size_t end = cut(&from);
+                if (end != std::string::npos) {
+                    out->assign(received, taken, end - taken);
+                    taken = end;
                     return true;
                 }
             }
@@ -163,9 +182,8 @@
                 std::lock_guard<std::mutex> lock(mu);
                 // Reports the unconsumed bytes through Printable, so the message shows how far the
                 // client got.
-                failures.push_back(std::string(what) +
-                                   ": connection ended or timed out; pending '" +
-                                   Printable(pending) + "'");
+                failures.push_back(what() + ": connection ended or timed out; pending '" +
+                                   Printable(received.substr(taken)) + "'");
                 ok = false;
                 return false;
             }
@@ -187,13 +205,12 @@
                 std::string line;
                 // Cuts just past the first LF, so a line ending in a bare LF is taken too. The
                 // comparison then checks every byte, CR LF included.
-                auto cut = [](const std::string& p) {
-                    size_t lf = p.find('\n');
-                    return lf == std::string::npos ? std::string::npos : lf + 1;
-                };
-                if (!Take(cut, &line, ("expecting '" + Printable(s.text) + "'").c_str()))
-                    return false;
-                // The mismatching line has already left `pending`, so later steps start after it.
+                const std::string lf("\n");
+                auto cut = [&](size_t* from) { return FindEnd(lf, from); };
+                // Escaping the expected line is left to the failure case; most lines match.
+                auto what = [&] { return "expecting '" + Printable(s.text) + "'"; };
+                if (!Take(cut, &line, what)) return false;
+                // The mismatching line already counts as taken.
                 if (line != s.text) {
                     Fail("expected '" + Printable(s.text) + "' got '" + Printable(line) + "'");
                     return false;
@@ -209,17 +226,20 @@
                 const std::string term = s.op == Op::ReadLine ? std::string("\n") : s.text;
                 size_t count = s.count;
                 bool bytes = s.op == Op::ReadBytes;
-                // Example: with pending "abc\r\n.\r\nQUIT\r\n" and term "\r\n.\r\n", find gives 3
-                // and the cut is 8. The block is "abc\r\n.\r\n", and "QUIT\r\n" is left for the
-                // next Expect.
-                auto cut = [&](const std::string& p) -> size_t {
-                    if (bytes) return p.size() >= count ? count : std::string::npos;
-                    size_t at = p.find(term);
-                    return at == std::string::npos ? std::string::npos : at + term.size();
+                // Example: with `received` "abc\r\n.\r\nQUIT\r\n", `taken` 0 and term "\r\n.\r\n",
+                // the terminator is at 3 and the cut is 8. The block is "abc\r\n.\r\n", and
+                // "QUIT\r\n" is left for the next Expect.
+                auto cut = [&](size_t* from) -> size_t {
+                    // A byte count needs no search, only the number of unread bytes.
+                    if (bytes)
+                        return received.size() - taken >= count ? taken + count
+                                                                : std::string::npos;
+                    return FindEnd(term, from);
                 };
+                auto what = [] { return std::string("reading a block"); };
                 // The block is stored even when Take fails (it is then empty), which keeps Block
                 // numbering aligned.
-                bool got = Take(cut, &block, "reading a block");
+                bool got = Take(cut, &block, what);
                 std::lock_guard<std::mutex> lock(mu);
                 blocks.push_back(block);
                 return got;
@@ -271,7 +291,6 @@
                     if (n <= 0) return true;
                     std::lock_guard<std::mutex> lock(mu);
                     received.append(buf, static_cast<size_t>(n));
-                    pending.append(buf, static_cast<size_t>(n));
                 }
                 Fail("the client did not close");
                 return false;
